The tests that check the report of `-verify` repeat their checks. Two table-driven tests each work out the expected last lines, compare them and derive the exit status from the first one. The sentence for a requirement that holds is spelled out again in each test that expects it, and the check after `-enforce` accepts just the start of that sentence. A change to the report therefore has to be followed in several places. State these rules once, lose no check, and hold the run after `-enforce` to the full closing line as well.

Two loops over case tables do the same work after a `-verify` run. Each joins `c.lines` into a string called `tail`, asserts that `r.out` is at least that long, compares the end of `r.out` with `tail`, and expects status 0 or 1 depending on whether `c.lines[0]` begins with "OK". The two copies have already drifted a little: one carries comments that explain the length guard and the status rule, while the other has neither and prints only `c.name` when the status is wrong.

The sentence for a requirement that holds has the same problem. It stands in full in both case tables and in the test for a home where nothing is installed, where it is also split over two literals. The check after `-enforce` has a fourth, shortened form that stops at "holds every user". If the wording changes, all four places have to be found, and the shortened one may go on passing when it should not.

That shortened check is the one real weakness here, beyond the repetition. It looks for a prefix anywhere in the output and expects status 0. If the report said "holds every user of this box", or printed a further line after the OK line, the check would still pass as long as the status stayed 0. The last case of the table just above expects the complete sentence as the end of the report, so the run after `-enforce` can be held to the same standard.

I put the sentence into one constant, `kHeldLine`, built from `kPath`. The local `req` in these tests has the same value as `kPath`, so the expected bytes do not change. The constant is a whole line without its line feed, because that is the form in which the tables list their lines. The test that searches in the middle of the output adds a line feed on both sides and so looks for exactly the text it looks for now.

The shared check becomes a free function, `expectReportEnds`, which takes the result, the lines and a name for the failure message. A small function beside it, `asOutput`, joins the lines. I keep the two apart because the test with unreadable files also needs the joined text: it checks that the tail comes directly after the fixed part of the report. That check is particular to the one table, so it stays where it is and uses `tail` as before.

The length guard deserves some care. `ASSERT_GE` returns from the function that contains it, so the helper has to return void, and a failed guard now leaves the helper and not the whole test. Suppose the expected lines are just "FAIL: x", which gives a tail of 8 bytes, and the output is "boom" with a line feed, which is 5 bytes. Today the guard fails and the test stops there. With the helper the guard fails in the same way, `substr` is still never reached with a wrapped offset, and the loop goes on to the next case. The test is red either way, and the later cases still get their say.

I considered dropping the guard and cutting the output with a minimum of the two sizes, which would let one comparison do both jobs. It would work, since an output shorter than the tail can never equal it. But the guard already exists with a comment that explains it, and moving it unchanged makes it easier to see that no check has become weaker. I prefer that to a cleverer expression.

The status rule moves into the helper too, with the same `rfind` test on the first line. For a table entry that holds only `kHeldLine` it expects 0, and for one that begins with "FAIL: " it expects 1, exactly as now. The failure message for the status now includes the output in both tables, which helps whoever has to read it.

One test must not use this helper. In a home where nothing is installed, the report contains the OK line about the requirement and yet the run exits with 1, because the user has no install. The rule that OK means 0 would be wrong there. That test therefore keeps its explicit status check and its search for the sentence as a whole line, and takes only the constant from the shared code.

The way the runs are started is repeated as well. The table loop and the test without an install both fill a `RunOptions` with the same two arguments, an environment and a private /etc. A free function, `runVerify`, takes the `PrivateEtc` and the `Env` and does that. I pass the environment and not a home folder, because one caller gives `installerEnv` a log folder and the other does not, and that difference should survive. The loop with unreadable files keeps its own options, since it reuses them for a run as another user.

For the run after `-enforce`, I call `runVerify` with the fixture's `etc` and `installerEnv(home, log)`, then `expectReportEnds` with `kHeldLine`. That covers the status of 0 and the full sentence at the very end of the output. The setup is milder than the last table case, in which both the managed file and the user's config pick another provider and the report still ends with this line, so the stricter expectation follows from what is already tested. The separate check that the managed file is not mentioned stays.

I leave the locals `req` and `managed` in the two tests alone. Most of the FAIL lines in the tables are built from them, and replacing them would touch a lot of text without removing any logic. No new include is needed, because the helpers use only the string and vector types, the test macros and the run helpers that these tests already use.

@@ -261,6 +261,39 @@
     "Codex 0.156 or later on this machine now sends every model request through the gateway. "
     "Each user still needs their tenant key: run the installer as each user.\n";
 
+// What -verify says of a requirement that holds the machine, without the line feed.
+const std::string kHeldLine =
+    "OK: " + kPath + " holds every user of this machine to the gateway provider.";
+
+// A run of -verify that sees `machine` as its /etc. The environment decides whose home it
+// reports on.
+RunResult runVerify(const PrivateEtc& machine, const Env& env) {
+  RunOptions o;
+  o.args = {"-verify", "-silent"};
+  o.env = env;
+  machine.use(o);
+  return runInstaller(o);
+}
+
+// The lines as the installer prints them, each with its line feed.
+std::string asOutput(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Checks that the report of -verify ends with these lines. The expected status follows from the
+// first of them: 0 when it begins with OK, otherwise 1.
+void expectReportEnds(const RunResult& r, const std::vector<std::string>& lines,
+                      const std::string& name) {
+  std::string tail = asOutput(lines);
+  // Guards the substr below: with an output shorter than the tail, the unsigned subtraction
+  // would wrap round and substr would throw instead of showing the output.
+  ASSERT_GE(r.out.size(), tail.size()) << name << "\n" << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << name << "\n" << r.out;
+  EXPECT_EQ(r.status, lines[0].rfind("OK", 0) == 0 ? 0 : 1) << name << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST_F(MachineRequirement, AMachineWithoutItGetsTheBlockAloneReadableByEveryone) {
@@ -404,7 +437,7 @@
        blockFor(kURL),
        another,
        another,
-       {"OK: " + req + " holds every user of this machine to the gateway provider."}},
+       {kHeldLine}},
   };
   for (const auto& c : cases) {
     // Every case gets an empty /etc of its own, while the user's home is shared and has to be put
@@ -422,23 +455,11 @@
       edited.replace(edited.find("model_provider = \"vorl-gateway\"\n"), 32, c.userConfig);
       writeText(config, edited);
     }
-    RunOptions o;
-    o.args = {"-verify", "-silent"};
-    o.env = installerEnv(home, log);
-    cleanEtc.use(o);
-    auto r = runInstaller(o);
+    auto r = runVerify(cleanEtc, installerEnv(home, log));
     // Puts the installed config back right after the run, so that the next case does not start
     // from an edited one.
     writeText(config, installed);
-    std::string tail;
-    for (const auto& line : c.lines) tail += line + "\n";
-    // Guards the substr below: with an output shorter than the tail, the unsigned subtraction
-    // would wrap round and substr would throw instead of showing the output.
-    ASSERT_GE(r.out.size(), tail.size()) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.name << "\n" << r.out;
-    // The expected status follows from the first line of the tail: 0 when it begins with OK,
-    // otherwise 1.
-    EXPECT_EQ(r.status, c.lines[0].rfind("OK", 0) == 0 ? 0 : 1) << c.name << "\n" << r.out;
+    expectReportEnds(r, c.lines, c.name);
   }
 
   // After -enforce with the URL the user installed, -verify passes.
@@ -446,9 +467,8 @@
   // The managed file picks another provider, but the requirement stands above it, so the report
   // must pass and not even mention that file.
   etc.put("managed_config.toml", another);
-  auto r = installer({"-verify", "-silent"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("OK: " + req + " holds every user"), std::string::npos) << r.out;
+  auto r = runVerify(etc, installerEnv(home, log));
+  expectReportEnds(r, {kHeldLine}, "after -enforce");
   EXPECT_EQ(r.out.find(managed), std::string::npos) << r.out;
 }
 
@@ -458,16 +478,9 @@
   // requirement against.
   std::string fresh = scratch.path("fresh");
   ::mkdir(fresh.c_str(), 0755);
-  RunOptions o;
-  o.args = {"-verify", "-silent"};
-  o.env = installerEnv(fresh);
-  etc.use(o);
-  auto r = runInstaller(o);
+  auto r = runVerify(etc, installerEnv(fresh));
   EXPECT_EQ(r.status, 1);  // nothing installed yet
-  EXPECT_NE(r.out.find("\nOK: /etc/codex/requirements.toml holds every user of this machine to "
-                       "the gateway provider.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("\n" + kHeldLine + "\n"), std::string::npos) << r.out;
   // With nothing to compare, the URL in the requirement must not be reported as a wrong one.
   EXPECT_EQ(r.out.find("sends the gateway provider's requests"), std::string::npos) << r.out;
 }
@@ -519,7 +532,7 @@
        0644,
        0755,
        0600,
-       {"OK: " + req + " holds every user of this machine to the gateway provider."}},
+       {kHeldLine}},
   };
   for (const auto& c : cases) {
     std::string folder = etc.codexPath();
@@ -536,14 +549,11 @@
     ::chmod(folder.c_str(), c.folderMode);
     ::chmod(config.c_str(), c.configMode);
     auto r = runInstaller(o);
-    std::string tail;
-    for (const auto& line : c.lines) tail += line + "\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.name << "\n" << r.out;
+    std::string tail = asOutput(c.lines);
     // The five lines of the report and nothing else before the tail.
     EXPECT_NE(r.out.find("Anthropic Supported path.\n" + tail), std::string::npos) << c.name << "\n"
                                                                                    << r.out;
-    EXPECT_EQ(r.status, c.lines[0].rfind("OK", 0) == 0 ? 0 : 1) << c.name;
+    expectReportEnds(r, c.lines, c.name);
   }
 }
 
